Drawing a list box item leaves its traces on the canvas. After a row is drawn, the font and brush stay set for that row. A pen, origin, pen position or reading order changed by an `OnDrawItem` handler or an overridden `DrawItem` carries over to the focus mark and the following rows. This matters most with the process-wide canvas override, because that canvas belongs to somebody else. After each row, including an empty list's row or one whose drawing fails, the canvas should have these settings as they were before the row. The focus mark should land on the item's own rectangle, in the item's own colours.

`DrawItemMessage` takes whatever `ItemCanvas()` answers, assigns the control's font, makes the brush solid in the control's colour, and then adjusts both for a selected item, or only the font for a disabled one. Nothing puts the earlier values back. The function ends after the focus mark with the canvas still dressed for the row it has just drawn. On the control's own canvas that is merely untidy, but `ItemCanvas()` returns the canvas from `ControlDrawCanvasOverride()` when one is set. That canvas is not owned by the list box, and its owner probably goes on drawing on it.

The second half of the problem lies between rows. The start of `DrawItemMessage` resets the font and the brush's style and colour, so those do not travel from one item to the next. It does not reset the pen, the pen position, the origin or the right-to-left reading flag. An `OnDrawItem` handler, or a descendant that overrides `DrawItem`, can change any of these. The change then holds for the focus rectangle of the same item and for each row drawn afterwards on that canvas. If the drawing throws, the catch block swallows the error and the half-finished state stays, even when the handler would have tidied up at its end.

A first example uses an override canvas that arrives with a `clGrayText` font and a `clWindow` brush. The message names a valid item whose state contains `odSelected`, and `SelectionKeepsTextColor()` is false. Today the canvas comes back with a `clHighlightText` font colour and a `clHighlight` brush, and its font is the list box's font. With the new lines the item is still drawn in the highlight colours, and afterwards the canvas has its own font, `clGrayText` and `clWindow` again.

A second example shows the leak between rows. The origin is (0, 0), the item's rectangle runs from 0 to 100 horizontally, the item is focused, and the handler moves the origin to (20, 0) without moving it back. Today `DrawFocusRect` gets the right rectangle but draws it at 20 to 120 on the device, and the next row is shifted by 20 as well, since none of the set-up calls touches the origin. With the new lines the origin is (0, 0) again before the focus mark, which therefore covers 0 to 100, and the next row starts in the right place.

The canvas header already offers `TCanvasStateScope`, which saves font, pen and brush and restores them even when an exception ends the scope. I build on it instead of copying its work, but alone it is not enough, because it leaves out the pen position, the origin and the reading order. A small file-local class, `TItemCanvasScope`, holds one as a member and adds those three. It belongs in this file because the need comes from running foreign drawing code once per row. Widening the shared class would change what its other users get.

I use the scope twice, and both uses are needed. The outer one starts before the first change in `DrawItemMessage` and gives the canvas back to its owner as it was found. The inner one surrounds only the call to `DrawItem` and brings back the state prepared for the item, so the focus mark is drawn with the item's font and brush. With the outer scope alone, a handler's leftovers would still reach `DrawFocusRect`. With the inner scope alone, the row's colours would remain on the canvas afterwards.

Another way would be to reset more properties at the start of each row, for instance by assigning a default pen. That would stop the leak between items but would do nothing for the owner of an override canvas after the last row. It would also discard a pen that the owner set on purpose before the items are drawn. Saving and restoring needs no opinion about what the right starting values are.

The inner scope sits inside the `try` block, so it is unwound before the catch body runs and before the focus mark is drawn. A failing item therefore still leaves its row as it is, but the canvas is clean for what follows. The branch for an item id outside the list needs nothing of its own, because the outer scope already covers its fill. Restoring the origin is the one step I guard with a comparison: `SetOrigin` is not a plain assignment in the header and may reach the paint device, so I call it only when the origin has actually moved.

Clip rectangles stay out of the scope. The canvas keeps them as a stack and does not tell its depth, so I could not reliably undo an unmatched push, and `TClipScope` already exists for whoever pushes one. The comment on the new class says so, so that nobody assumes more than it does.

One change in behaviour deserves attention: a handler that sets a pen for the first item and counts on it for later ones no longer finds it there. I think that reliance is accidental, since it depends on the order in which rows are painted. It still has to be checked that the platform's own painting does not count on the brush left by the last row when it fills the space below the items. The lookup list box also draws through `ItemCanvas()`, and it still finds the font and brush prepared when its `DrawItem` runs.

Tests should send `CN_DRAWITEM` with an override canvas carrying a distinctive font, pen, brush, origin, pen position and reading order, and compare all of them afterwards. The cases worth pinning are a selected item, an item id outside the list, and a handler that changes the settings and then throws. One more case should draw a focused item whose handler moves the origin, and check that the focus rectangle and the next row land where they belong. The colours seen inside `DrawItem` should be checked too, because they must stay what they are today.

@@ -1,19 +1,55 @@
 /*
  * Draws list box items as markup on a canvas that may be overridden process-wide. Dispatch handles
- * CN_DRAWITEM itself: DrawItemMessage sets the font and brush for the item's state and then calls
- * the overridable DrawItem. F1 help and the hint switch are checked before the platform's key and
- * hint handling.
+ * CN_DRAWITEM itself: DrawItemMessage sets the font and brush for the item's state, calls the
+ * overridable DrawItem, and then puts the canvas's settings back as it found them, since an
+ * override canvas belongs to somebody else. F1 help and the hint switch are checked before the
+ * platform's key and hint handling.
  */
 #include "controls/KVListBox.h"
 
 #include "controls/ControlOptions.h"
 #include "platform/app/VirtualKeys.h"
+#include "platform/graphics/Canvas.h"
 #include "text/boxes/ControlHelp.h"
 #include "text/markup/MarkupDraw.h"
 
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// Keeps the settings that drawing one item changes on a canvas from reaching whatever is drawn
+// next: font, pen and brush (through TCanvasStateScope), and also the pen position, the origin and
+// the reading order. They are put back when the scope ends, also when it ends by an exception.
+// Clip rectangles are not covered: whoever pushes one pops it (TClipScope).
+class TItemCanvasScope {
+ public:
+  explicit TItemCanvasScope(TCanvas& canvas)
+      : FState(canvas),
+        FCanvas(canvas),
+        FPenPos(canvas.PenPos()),
+        FOrigin(canvas.Origin()),
+        FRightToLeft(canvas.RightToLeftReading()) {}
+  ~TItemCanvasScope() {
+    // Setting the origin may reach the paint device, so it is left alone when nothing moved it.
+    const TPoint now = FCanvas.Origin();
+    if (now.X != FOrigin.X || now.Y != FOrigin.Y) FCanvas.SetOrigin(FOrigin);
+    FCanvas.SetPenPos(FPenPos);
+    FCanvas.SetRightToLeftReading(FRightToLeft);
+  }
+  TItemCanvasScope(const TItemCanvasScope&) = delete;
+  TItemCanvasScope& operator=(const TItemCanvasScope&) = delete;
+
+ private:
+  TCanvasStateScope FState;
+  TCanvas& FCanvas;
+  TPoint FPenPos;
+  TPoint FOrigin;
+  bool FRightToLeft;
+};
+
+}  // namespace
 
 KV_REGISTER(TKVCustomListBox) {}
 
@@ -45,7 +81,8 @@
 
 void TKVCustomListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
   if (OnDrawItem) {
-    // An assigned handler replaces all default drawing, including the fill.
+    // An assigned handler replaces all default drawing, including the fill. It may change the
+    // canvas's settings freely: DrawItemMessage puts them back after the item.
     FireEvent(OnDrawItem, this, index, rect, state);
     return;
   }
@@ -58,6 +95,8 @@
 
 void TKVCustomListBox::DrawItemMessage(TDrawItemStruct& item) {
   TCanvas& c = ItemCanvas();
+  // Gives the canvas back as it was found, whichever way this row is drawn.
+  const TItemCanvasScope found(c);
   c.SetFont(Font());
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(Color());
@@ -74,11 +113,16 @@
     c.FillRect(item.Rect);
   } else {
     try {
+      // A handler or a descendant may leave its own pen, origin and so on behind, or throw before
+      // it has tidied up. This scope ends first in both cases and brings back the item's settings.
+      const TItemCanvasScope drawing(c);
       DrawItem(item.ItemId, item.Rect, item.State);
     } catch (const std::exception&) {
-      // One item that cannot be drawn leaves its row as it is; the others are still drawn.
+      // One item that cannot be drawn leaves its row as it is; the others are still drawn, and
+      // with settings that the failed one did not touch.
     }
   }
+  // Drawn with the font, brush and origin set up above, not with what DrawItem left.
   if (item.State.Contains(odFocused)) c.DrawFocusRect(item.Rect);
 }
 
